A finished read from the radio closes the child windows, and afterwards only frmCommChInfo opens again, in cascade. Someone working in FrmOptFeatures or FrmDTMF has to reopen and rearrange those windows after each read, even when the read was refused and the document stayed as it was. After a read, the editing windows that were open should return where the user had them, maximized or minimized if they were, with the same one in front. frmCommChInfo should still open in any case. FrmCHInfoEdit and FrmRadioInfo should stay closed, because they do not stand for the document as a whole.

When a read succeeds, onLinkFinished calls CloseCurAllWindows and starts ReadOKTimer. The tick, ReadOKTimer_Timer, applies what was read, refreshes the texts, shows frmCommChInfo and calls CascadeChildWindows. Between these two steps no record is kept of which windows were open, so the tick can only ever bring back frmCommChInfo. That missing record is the whole cause of the problem.

Closing the windows first is right and I want to keep it. An editor that stayed open while ApplyReadToImage replaces the image would show old values, and it could probably store them into the new image when it loses focus or closes. So I do not try to keep the windows alive and refresh them. They close as now, and fresh ones are created once the image is settled.

The refused read is the more awkward case. The comment in ReadOKTimer_Timer says that after an impossible band mode the document stays as it was, but the user's windows are gone by then, because they were closed before the refusal was known. Checking the band mode earlier would spare the windows in that one case, but it would duplicate a rule that belongs to ApplyReadToImage and would do nothing for an accepted read. Remembering the windows covers both outcomes with the same code.

The record has to be made in the LinkRead branch, directly before CloseCurAllWindows. Earlier would be wrong, because a failed operation returns before that branch and closes nothing there. Operations that HistoryCommands or SafetyCommands take over probably never arrive at this branch either, so a read for comparing should not disturb the record.

For each window I need its control name, the geometry of its frame, and whether it was maximized or minimized. The name is what ShowChild takes. The geometry is only used when neither flag is set, since a maximized or minimized frame does not have the rectangle the user chose. I ask the QMdiArea for its frames in StackingOrder, which runs from the bottom window to the top one. Putting them back in that order restores the stacking, and the last one handled is the one that was in front, so no separate active flag is needed.

Not every child window should return. FrmCHInfoEdit probably edits the channel selected in the grid, and that selection belongs to a grid that has just been closed. FrmRadioInfo is shown after a radio-information read and describes a radio rather than the document. I list these two by name, next to kWriteEditors, and leave them closed as today. Any other child window qualifies if HasWindowFactory knows its name, because ShowChild could not create it otherwise. This is better than listing the windows that do return, since a new editor then takes part without anyone remembering to add it here.

The record must live from onLinkFinished to the timer tick. The natural home would be a member of frmMain, but that means changing the class declaration for something only these two functions share. A variable in the unnamed namespace is enough, because the program has one main window and each finished read assigns the list anew. The tick takes the list with std::exchange right after it stops the timer and before it applies the read, so an old record cannot be used twice, even if the refusal message runs an event loop of its own.

The order within the tick matters. frmCommChInfo opens first, as now, then each remembered window by name. ShowChild only focuses a window that is already loaded, so frmCommChInfo appearing in the record does no harm. CascadeChildWindows then runs over all of them, and only after that do I set the remembered places. Placing the windows before the cascade would be useless, because the cascade would move them again.

Keeping the cascade gives a sensible result for a window without a record. If the user had closed frmCommChInfo before the read, it still opens and takes its cascade position, below the windows that were open. If nothing was open at all, both loops run over an empty list and the tick does exactly what it does today.

Take a user with frmCommChInfo at the bottom and FrmOptFeatures in front, its frame at x 40, y 60, 500 wide and 400 high. Today the tick leaves frmCommChInfo alone in cascade. With the record, the list holds frmCommChInfo and then FrmOptFeatures. Both are shown and cascaded, then frmCommChInfo goes to its former rectangle and FrmOptFeatures to (40, 60) with size 500 by 400, and FrmOptFeatures ends up active.

As a second example, FrmRadioInfo is in front of a minimized FrmDTMF, and frmCommChInfo is closed. Today the result is again frmCommChInfo alone. Under the new lines the list holds only FrmDTMF with its minimized flag set. frmCommChInfo opens in cascade, FrmDTMF comes back minimized, and FrmRadioInfo stays closed. If the radio's band mode is refused, the windows come out the same way and the document path is not touched.

Maximized windows deserve some care, because a QMdiArea by default passes the maximized state on to the next window that is activated. In practice only the active window is maximized, so it comes last in the stacking order and is restored last, with nothing activated after it. When I put a window back I look it up again with LoadedWindow and skip it if it has no QMdiSubWindow frame, so a window that did not open for some reason causes no failure.

The reopened windows are new ones, so a scroll position or a selection inside them starts afresh. They are created after ApplyReadToImage and ResetDocumentHistory, so they show the values of the document now in memory. Any value a window stores while it shows itself would be stored just the same if the user opened it by hand after the read.

A test should open FrmOptFeatures at a known geometry, run a read against a simulated radio, let ReadOKTimer tick, and check that the window is loaded again, has that geometry and is the active one. Further cases are a read with an impossible band mode, a read with FrmRadioInfo open that must leave it closed, and a read with no window open that must end with frmCommChInfo alone. The existing radio command tests still have to be checked for one that opens another editor before a read and expects it to stay closed, since that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 // The radio commands of the main window: they store pending edits and start the link
-// engine; a finished read becomes an untitled new document.
+// engine; a finished read becomes an untitled new document. The editing windows a read
+// closes come back after it, where the user had them.
 #include "frmMain.h"
 
 #include "FrmFleet.h"
@@ -20,11 +21,72 @@
 #include "UiLinkFront.h"
 #include "UiSupportCommands.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 const char *const kWriteEditors[] = {"frmCommChInfo", "FrmCHInfoEdit", "FrmOptFeatures", "FrmDTMF", "FrmRadioInfo"};
+
+// Windows that stay closed after a read: they show one channel or one radio, not the
+// document as a whole.
+const char *const kClosedByRead[] = {"FrmCHInfoEdit", "FrmRadioInfo"};
+
+// A child window as the user had it when a read closed it.
+struct OpenWindow {
+    QString name;             // control name, as ShowChild takes it
+    QRect place;              // of the frame; used when neither flag is set
+    bool maximized = false;
+    bool minimized = false;
+};
+
+// Filled when a read has finished, taken by the tick of ReadOKTimer.
+QList<OpenWindow> windowsBeforeRead;
+
+bool ComesBackAfterRead(const QString &name)
+{
+    for (const char *closed : kClosedByRead) {
+        if (name == QLatin1String(closed))
+            return false;
+    }
+    return HasWindowFactory(name);
+}
+
+// The windows to bring back after a read, the one in front last.
+QList<OpenWindow> WindowsToBringBack(const QMdiArea &area)
+{
+    QList<OpenWindow> windows;
+    const QList<QMdiSubWindow *> frames = area.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow *frame : frames) {
+        const QWidget *window = frame->widget();
+        if (!window || frame->isHidden() || !ComesBackAfterRead(window->objectName()))
+            continue;
+        windows.append(OpenWindow{window->objectName(), frame->geometry(),
+                                  frame->isMaximized(), frame->isMinimized()});
+    }
+    return windows;
+}
+
+// Gives a reopened window its former place and brings it to the front.
+void PutBack(const OpenWindow &was, QMdiArea &area)
+{
+    QWidget *window = LoadedWindow(was.name);
+    auto *frame = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+    if (!frame)
+        return;
+    if (was.maximized)
+        frame->showMaximized();
+    else if (was.minimized)
+        frame->showMinimized();
+    else
+        frame->setGeometry(was.place);
+    frame->raise();
+    area.setActiveSubWindow(frame);
+}
 }
 
 void frmMain::buildLink()
@@ -95,6 +157,8 @@
     if (!success)
         return;
     if (operation == LinkRead) {
+        // No editor may stay open while the image is replaced; the tick reopens them.
+        windowsBeforeRead = WindowsToBringBack(*mdi_);
         CloseCurAllWindows();
         timer(QStringLiteral("ReadOKTimer"))->start();
     } else if (operation == LinkRadioInfo) {
@@ -106,7 +170,9 @@
 void frmMain::ReadOKTimer_Timer()
 {
     timer(QStringLiteral("ReadOKTimer"))->stop();
+    const QList<OpenWindow> windows = std::exchange(windowsBeforeRead, {});
     // A read with an impossible band mode is refused; the document stays as it was.
+    // The windows come back either way.
     if (LinkEngine::ApplyReadToImage()) {
         Doc().DocumentPath = QStringLiteral("new.dat");
         Doc().Untitled = true;
@@ -115,7 +181,12 @@
     ShowMainTxt();
     Change_Language();
     ShowChild(QStringLiteral("frmCommChInfo"));
+    for (const OpenWindow &window : windows)
+        ShowChild(window.name);
+    // The cascade places what was not open before; the others then take their own places.
     CascadeChildWindows();
+    for (const OpenWindow &window : windows)
+        PutBack(window, *mdi_);
 }
 
 void frmMain::mnuFleet_Click()
